When a Vivire Dirodiz scene has no level object for the level to be played, or has no lever, the visit still starts. The intro plays and a start record is written, but no creature can ever be tested. With creatures in the party the leave arrow never appears, so the player is stranded, and a missing lever is not even logged.

Such a visit should be given up as a failed set-up, with the cause logged, no start record, no intro, music, carts or crystal sparkle, and the leave arrow off, even for an empty party. The module must still report ready.

I start with what happens when the level object is missing. `PreparePuzzle` clamps the level, switches the scenery on, stores `_playedLevel` and then looks in `_mirrorLevels`. If the list is too short or the entry is empty, it calls `Log::Error` and returns normally. Nothing tells the rest of the start that the puzzle has no rules to run.

`PostStart` therefore continues as if all were well. It builds the theme path, plays the intro, initialises the cart generator, makes the crystal sparkle and awaits the base routine. `SetUpAbandoned()` is false at that point, so `WritePuzzleStart()` runs. Only the last two steps notice the gap, because `PuzzleStartData()` tests `_currentLevel` before asking for the level's data and `PostStart` tests it before calling `PuzzleStartLogged()`. The records then show a puzzle that began, although nobody could play it.

The player's side is worse. `CanExitPuzzle` ends in `_successfulWumbelins > 0 || IsPuzzleFinished()`. Without a level object no run can start, so the count stays at zero and no creature leaves the untested party. For a party with members both halves stay false, and the leave arrow follows that result. The player faces a machine that does nothing and has no arrow to leave by.

A missing lever leads to the same dead end by another route. `MakePuzzleObjects` disables the lever and subscribes to it only if `_mirrorSwitchController` holds one, and it passes over an empty reference without a word. The level object would still be initialised, but lever moves are what reach it as `Submit` or `Reset`. The player could set up both sides and then have nothing to pull. This case does not even leave a line in the log, so I treat it together with the first.

The frame already has an answer for this situation. `AbandonSetUp` writes the error to the log, keeps the start record from being written, leaves the arrow off and sends the party back to its last camp after the player's OK. `PostStart` already respects it through the `SetUpAbandoned()` test before `WritePuzzleStart()`. What is missing is that `PreparePuzzle` never calls it when it finds that it cannot go on, so I make that connection there.

I considered falling back to another level object when the wanted one is missing. That would silently play rules the party did not reach, and it would not help at all when the lever is absent. I also considered letting `CanExitPuzzle` return true without a level, but the player would then leave through the normal exit and the visit would count as a finished run. Giving up the set-up is the more honest result in both cases.

The checks belong in `PreparePuzzle` rather than in `MakePuzzleObjects`, because the played level is only settled there, after the party of one has been considered and the value clamped. Keeping the lever test beside the level test means that one function decides whether the visit can be played. I leave a short comment at the subscription so that nobody reads the skipped lever as an accepted state. The level object is looked up first and the lever second, so a scene that lacks both reports the level. One cause is enough to give the visit up.

The lookup itself becomes a small function in the anonymous namespace. The present code indexes `_mirrorLevels` twice with the same casts, and I need the pointer both for the test and for `InitLevel`. The function returns null for an index past the end and for an entry that is empty or whose object is gone, which are the same cases the present condition rejects. The text of the level error stays as it is, but it now goes through `AbandonSetUp`, so I drop the direct `Log::Error` call to avoid logging it twice.

`PostStart` must not simply return after a failed set-up. The module still has to report ready so that the loading screen makes way for the message, and that report comes from `ModuleControllerBase::PostStart()`. I therefore keep a single path through the routine and put only the start of the machine under a condition. The theme, the intro and the carts are skipped, the two `EndOfFrame` waits remain, the crystal does not sparkle, and the base routine is awaited as before. The existing test after it then ends the routine. Its comment speaks only of giving up during the wait, so I widen it to cover `PreparePuzzle` as well.

An empty party needs its own thought. `IsPuzzleFinished()` is true for it, so `CanExitPuzzle` would return true and the per-frame update would turn the arrow on again after `AbandonSetUp` had kept it off. I add a `SetUpAbandoned()` test before the final return. This does change the outcome for an empty party in a broken scene: today it could go on by the arrow, and from now on it takes the way back to the camp like any other party. I prefer one rule for a scene that is not wired correctly to a special case that hides the fault.

Take sixteen creatures at level 2 with only two entries in `_mirrorLevels`. The present condition compares 2 with a size of 2, fails, and logs the error for level 2. The theme becomes "audio/music/VivireDirodizL3a", the start record is written, and `CanExitPuzzle` evaluates `0 > 0 || false` in every frame. With the new lines the lookup gives null, `AbandonSetUp` receives the same error text, no theme is requested, no start record is written, and `CanExitPuzzle` returns false because the visit was given up.

Now take a complete list of levels, an empty `_mirrorSwitchController` and the same sixteen creatures. At present `InitLevel` runs and the log stays silent, while the player waits in front of a machine without a lever. With the new lines `PreparePuzzle` calls `AbandonSetUp("Vivire Dirodiz has no lever")` and returns before `InitLevel`, so no level is activated behind the message and `_currentLevel` stays empty. The scenery is already on by then, as it is today, and I keep that so that the message does not stand before an empty scene.

A correctly wired scene must behave as before. There `SetUpAbandoned()` is false after `PreparePuzzle`, so the intro, the carts, the waits, the sparkle and the start record come in the same order. The theme number still comes from `CurrentLevel() + 1`, not from the level played. In `CanExitPuzzle` the new test has no effect unless the set-up was given up, so a pending run still blocks leaving and a party that failed entirely can still go on.

A test should cover a short `_mirrorLevels`, an empty entry in it and a missing lever, each with creatures in the party. Each case should expect the logged cause, no start record, no intro and a module that still reports ready. A case with an empty party should expect the arrow to stay off over several frames, because that is the only one in which the `CanExitPuzzle` test decides the result. A complete scene should pin down that the intro and the start record still come. How the message and the return to the camp behave when `AbandonSetUp` is called this early still has to be checked against the shell, though the frame's own post-start order probably expects exactly that.

@@ -3,8 +3,9 @@
  * object. MakePuzzleObjects hides all scenery and levels and listens to the lever, so it has to
  * come before PostStart, where PreparePuzzle switches the chosen ones on. After that, lever moves
  * reach _currentLevel as Submit or Reset, and PuzzleUpdate keeps the leave arrow in step with
- * CanExitPuzzle. _currentLevel stays empty when no object exists for the level, so its users test
- * it first.
+ * CanExitPuzzle. When no object exists for the level, or the scene has no lever, PreparePuzzle gives
+ * the visit up through AbandonSetUp: _currentLevel stays empty, so its users test it first, the
+ * leave arrow stays off, and PostStart goes on only to report the module ready.
  */
 #include "puzzles/vivire_dirodiz/VivireDirodizController.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The object wired for `level` (0 or more); none when the list is too short, or when the entry is
+// empty or its object is gone.
+MirrorLevel* FindLevelObject(const std::vector<Ref<MirrorLevel>>& levels, int level) {
+    const std::size_t index = static_cast<std::size_t>(level);
+    return index < levels.size() ? levels[index].get() : nullptr;
+}
+
 PuzzleFrameTable Table() {
     PuzzleFrameTable t;
     t.module = Module::VivireDirodiz;
@@ -73,6 +81,8 @@
     for (const Ref<MirrorLevel>& level : _mirrorLevels)
         if (MirrorLevel* l = level.get()) l->gameObject()->SetActive(false);
     _lostWumbelins.clear();
+    // A scene without a lever is passed over here; PreparePuzzle gives the visit up for it, together
+    // with the other parts the puzzle cannot be played without.
     if (MirrorSwitchController* lever = _mirrorSwitchController.get()) {
         lever->IsEnabled(false);
         listenedSwitch_ = lever;
@@ -89,10 +99,20 @@
     level = std::clamp(level, 0, LEVEL_COUNT - 1);
     if (GameObject* scenery = (level <= 1 ? _mirrorLevelTypeA : _mirrorLevelTypeB).get()) scenery->SetActive(true);
     _playedLevel = level;
-    if (level < static_cast<int>(_mirrorLevels.size()) && _mirrorLevels[static_cast<std::size_t>(level)])
-        InitLevel(_mirrorLevels[static_cast<std::size_t>(level)].get());
-    else
-        Log::Error("Vivire Dirodiz has no level object for level " + std::to_string(level));
+    // Without a level object or a lever no run can ever start. Nobody would cross and nobody would
+    // leave the untested party, so the leave arrow would never come on and the player would be stuck.
+    // Such a visit is given up before any level is activated.
+    MirrorLevel* levelObject = FindLevelObject(_mirrorLevels, level);
+    if (!levelObject) {
+        AbandonSetUp("Vivire Dirodiz has no level object for level " + std::to_string(level));
+        return;
+    }
+    // The player reaches the level's Submit only through the lever.
+    if (!_mirrorSwitchController) {
+        AbandonSetUp("Vivire Dirodiz has no lever");
+        return;
+    }
+    InitLevel(levelObject);
 }
 
 void VivireDirodizController::InitLevel(MirrorLevel* level) {
@@ -105,22 +125,28 @@
 
 Routine VivireDirodizController::PostStart() {
     PreparePuzzle();
-    std::string theme = MUSIC_FORMAT;
-    // MUSIC_FORMAT must contain "{0}", or find gives npos and replace throws. The number comes
-    // from CurrentLevel(), not from the level played: level 2 gives 3, even when a single creature
-    // plays level 1.
-    theme.replace(theme.find("{0}"), 3, std::to_string(CurrentLevel() + 1));
-    // The callback holds its own copy of the theme, as it may run after this routine has ended.
-    MirrorSoundController::PlayIntro([theme] {
-        if (MusicController* music = MusicController::Instance()) music->PlayMusic(theme);
-    });
-    if (VivireDirodizCartGenerator* carts = _mirrorCartGenerator.get()) carts->InitCartGenerator();
+    // After a failed set-up the machine stays still and silent behind the message. The routine goes
+    // on all the same, because the base routine below reports the module ready and the loading
+    // screen waits for that.
+    if (!SetUpAbandoned()) {
+        std::string theme = MUSIC_FORMAT;
+        // MUSIC_FORMAT must contain "{0}", or find gives npos and replace throws. The number comes
+        // from CurrentLevel(), not from the level played: level 2 gives 3, even when a single
+        // creature plays level 1.
+        theme.replace(theme.find("{0}"), 3, std::to_string(CurrentLevel() + 1));
+        // The callback holds its own copy of the theme, as it may run after this routine has ended.
+        MirrorSoundController::PlayIntro([theme] {
+            if (MusicController* music = MusicController::Instance()) music->PlayMusic(theme);
+        });
+        if (VivireDirodizCartGenerator* carts = _mirrorCartGenerator.get()) carts->InitCartGenerator();
+    }
     co_await EndOfFrame();
     co_await EndOfFrame();
-    if (MirrorCrystalController* crystal = _crystalController.get()) crystal->PlayCrystalSparkle();
+    MirrorCrystalController* crystal = _crystalController.get();
+    if (crystal && !SetUpAbandoned()) crystal->PlayCrystalSparkle();
     co_await ModuleControllerBase::PostStart();
-    // Set-up may have been given up during the wait above; then no start record is written and the
-    // level is not told.
+    // Set-up may have been given up in PreparePuzzle or during the waits above; then no start record
+    // is written and no level is told.
     if (SetUpAbandoned()) co_return;
     WritePuzzleStart();
     if (MirrorLevel* level = _currentLevel.get()) level->PuzzleStartLogged();
@@ -138,6 +164,9 @@
     // A pending run blocks leaving even after a success. One success with a run pending gives
     // false; no success with the puzzle finished gives true.
     if (isPuzzleBusy || (level && level->RunPending())) return false;
+    // A visit that was given up ends with the way back to the camp, not through the leave arrow. An
+    // empty party counts as finished, so without this test PuzzleUpdate would turn the arrow on.
+    if (SetUpAbandoned()) return false;
     // Once no run is left the player must be able to go on, also when every run failed.
     return _successfulWumbelins > 0 || IsPuzzleFinished();
 }
